When a UI test built on `SetupFixture` fails because the engine does not settle or a fetch does not end, the failure only says that a wait returned false after 60 seconds. Nobody can tell which account was still busy, which message was not classified or what the mail server saw. A failed wait should report where each account and each message stands. Any failed test should also print the engine's state and the server's diagnostics, beside the recorded boxes and errors. If the program ends at start-up, its exit status should be reported. Passing tests must stay quiet.

The fixture waits for the engine in two places. `Settle` wraps `test::WaitFor` on `Settled()` in `ASSERT_TRUE`, and `CheckAgain` does the same on `AllWorkersIdle()`. Both give up after `60s`, and neither attaches a message. When a wait runs out, all that is known is that a lambda did not become true. `TearDown` then adds the transcripts of the message boxes and the error sink, which are probably empty when a worker or a classification step merely hangs.

The missing facts are available from the engine. The driver exposes its workers, each with its account name, idle flag, current index and server count. `accountResult` gives the last status and error text for an account, and the store holds the records with their progress flags. `DovecotServer::Diagnostics()` is documented as being for a failure, and `TearDown` does not print it. I therefore put the description next to the waits and call it from `TearDown` as well, because a test can also fail on an ordinary expectation after the engine has settled.

I use two file-local functions. `EngineState` builds the text, and `WaitForEngine` returns a `testing::AssertionResult` that carries this text when the time is up. The alternative is to stream the description after each `ASSERT_TRUE`, but then both waits would repeat the same wording and the same limit. An `AssertionResult` keeps `ASSERT_TRUE` at the call sites, so a timeout is still a fatal failure reported at the line in `Settle` or `CheckAgain`. Neither function needs a declaration in the fixture's header, since both take the engine as a parameter.

For the records I do not try to work out which ones hold up the engine. The exact rule behind `Settled()` belongs to the engine, and a guess here could leave out the very record that matters. `EngineState` prints every record with its `hasHeaders`, `contentDone`, `dnsblDone`, `classified` and `withdrawn` values and leaves the judgement to the reader. Test mailboxes are probably small, so the list should stay short.

Reading the chain needs the store lock, because the classification thread works on the same records. A plain `Lock()` is the wrong choice in this situation: if the hang comes from a thread that never releases the mutex, the report would hang too and the test would never fail. `TryLock()` does not wait, but a single attempt could miss merely because the classifier holds the lock for a moment. I therefore retry up to 100 times with 10 ms between attempts, which is about one second. If the lock is still taken after that, the report says that the store is locked, which is itself a useful clue. I sleep between the attempts instead of using `test::WaitFor`, because that function runs the event loop, and a window timer that fires during the report could change what is being described.

The order in `TearDown` matters. Destroying the program shuts the engine down, and the engine's exit order clears the records, so the state must be captured before `program.reset()`. The capture is conditional on `HasFailure()`, on `program` being set and on `engine()` not being null, since a test can fail before it starts the program and a start-up that ends at once may leave no engine. The server's diagnostics are better read after the reset, because the program's sessions should have ended by then and their logs should be more complete.

The server is not always up when `TearDown` runs. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failed `server.Start()` also leads there. `SetUp` assigns `previousFolder` only after the server has started, and `TearDown` already tests it before restoring the working directory. I use the same test to decide whether to ask for diagnostics. What `Diagnostics()` returns after a test has stopped the server itself still has to be checked, although it probably just finds less to print.

Take a single account named Home whose one message, subject "Cheap offer", has passed its content tests but is stuck in its blocklist step. Today `Settle` reports that the `test::WaitFor` expression is false where true was expected. With the new lines the failure begins with "the engine did not settle within 60 s". It goes on with a line saying that account Home is idle, with its index, count and last status, and then a record line for "Cheap offer" that contains "content 1, dnsbl 0". That points straight at the DNS step.

For the second case, suppose the program decides to end during start-up and returns status 1. At present `ASSERT_FALSE(program->Start({}).has_value())` only says that the value was true. Keeping the result in `ended` lets the message say "the program ended at once with status 1". The dereference is safe, because the streamed message is evaluated only when the assertion has failed, and it fails exactly when the optional holds a value.

The conditions and the 60-second limit stay as they are, so a test that passes today gets the same waits and prints nothing new. The comment at the top of the file has to follow, since it describes what `TearDown` prints and says that destroying the program comes first. A check of this behaviour should make a wait expire and look for the account and record lines in the failure. It should also force an ordinary failure after settling and confirm that the records appear, which pins down that the state is captured before the program is destroyed.

@@ -2,15 +2,21 @@
  * Runs the desktop program in this process against a loopback Dovecot server reached over TLS,
  * with XDG_CONFIG_HOME pointed at a scratch folder. A test calls WriteDataFolder, then
  * StartProgram, which blocks until the engine settles. After that, CheckAgain and Record work on
- * the running program. TearDown destroys the program first, restores the working directory and,
- * only on failure, prints what the message boxes and error sink recorded.
+ * the running program. A wait that runs out of time fails with the state of every worker and
+ * record. TearDown destroys the program, then restores the working directory. Only on failure, it
+ * prints what the message boxes and error sink recorded, the engine's state from before the
+ * program's end, and the server's diagnostics.
  */
 #include "ui/SetupFixture.h"
 
 #include <QByteArray>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "app/Engine.h"
 #include "ui/ProgramTestData.h"
@@ -21,6 +27,49 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long the engine may take before a wait for it fails.
+constexpr std::chrono::seconds kWaitLimit = 60s;
+
+// Where the engine stands, for failure messages: a line for each worker and one for each record,
+// the withdrawn ones included.
+std::string EngineState(app::Engine& engine) {
+  std::ostringstream text;
+  for (const auto& worker : engine.driver().workers()) {
+    const app::AccountResult result = engine.accountResult(worker->accountName());
+    text << "Account " << worker->accountName() << ": " << (worker->idle() ? "idle" : "busy") << ", message "
+         << worker->currentIndex() << " of " << worker->serverCount() << ", status \"" << result.status << "\"";
+    if (result.errors > 0) text << ", last error \"" << result.error << "\"";
+    text << "\n";
+  }
+  // Tried for about a second only: a thread that hangs with the lock must not hang the report.
+  std::unique_lock<std::mutex> lock = engine.store().TryLock();
+  for (int tries = 0; !lock.owns_lock() && tries < 100; ++tries) {
+    std::this_thread::sleep_for(10ms);
+    lock = engine.store().TryLock();
+  }
+  if (!lock.owns_lock()) {
+    text << "Records: not listed, the store is locked\n";
+    return text.str();
+  }
+  for (const model::MailMessage& m : engine.store().messages())
+    text << "Record " << m.number << " \"" << m.subject << "\": headers " << m.hasHeaders << ", content "
+         << m.contentDone << ", dnsbl " << m.dnsblDone << ", classified " << m.classified << ", withdrawn "
+         << m.withdrawn << "\n";
+  return text.str();
+}
+
+// Runs the event loop until done() holds; when the time is up, the failure tells the engine's state.
+::testing::AssertionResult WaitForEngine(app::Engine& engine, const std::string& goal,
+                                         const std::function<bool()>& done) {
+  if (test::WaitFor(done, kWaitLimit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the engine did not " << goal << " within " << kWaitLimit.count() << " s\n"
+                                       << EngineState(engine);
+}
+
+}  // namespace
+
 void SetupFixture::SetUp() {
   // An empty SkipReason means Dovecot can run here; otherwise the whole test is skipped.
   if (std::string reason = integration::DovecotServer::SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
@@ -30,10 +79,17 @@
 }
 
 void SetupFixture::TearDown() {
+  // Taken first: the records go with the program.
+  std::string engineState;
+  if (HasFailure() && program && program->engine()) engineState = EngineState(*program->engine());
   // The program is destroyed before the working directory is restored.
   program.reset();
   if (!previousFolder.empty()) fs::current_path(previousFolder);
-  if (HasFailure()) std::cout << answerer.Transcript().toStdString() << quietErrors.Transcript() << std::flush;
+  if (!HasFailure()) return;
+  std::cout << answerer.Transcript().toStdString() << quietErrors.Transcript() << engineState;
+  // SetUp sets previousFolder only once the server is up.
+  if (!previousFolder.empty()) std::cout << server.Diagnostics() << "\n";
+  std::cout << std::flush;
 }
 
 void SetupFixture::WriteDataFolder(bool withAccount,
@@ -52,12 +108,13 @@
   ProgramOptions options = test::TestProgramOptions(folder.path());
   options.hooks = hooks;
   program = std::make_unique<DesktopProgram>(std::move(options));
-  ASSERT_FALSE(program->Start({}).has_value());
+  const std::optional<int> ended = program->Start({});
+  ASSERT_FALSE(ended.has_value()) << "the program ended at once with status " << *ended;
   Settle();
 }
 
 void SetupFixture::Settle() {
-  ASSERT_TRUE(test::WaitFor([&] { return program->engine()->Settled(); }, 60s));
+  ASSERT_TRUE(WaitForEngine(*program->engine(), "settle", [&] { return program->engine()->Settled(); }));
   program->window()->RefreshList();
 }
 
@@ -65,7 +122,8 @@
   program->window()->CheckMail();
   // Waiting for every worker to go idle first means the fetch has ended before Settle waits for
   // classification.
-  ASSERT_TRUE(test::WaitFor([&] { return program->engine()->driver().AllWorkersIdle(); }, 60s));
+  ASSERT_TRUE(WaitForEngine(*program->engine(), "finish the fetch",
+                            [&] { return program->engine()->driver().AllWorkersIdle(); }));
   Settle();
 }
 
